While a numbered page of the save screen is shown, the slots outside it are read in the background from slot 1 upwards, wherever the player is. On a page in the middle of the range, the next page therefore waits behind many slots that are far away, and turning to it finds it unread. The background reads should follow the player: after the shown page, the nearest numbered pages come first. When an automatic or quick page opens straight from a numbered page, that numbered page and its neighbours come first. Every unread numbered slot must still be read.

ShowPage posts reads in two passes. The first covers the ten slots of the shown page, when that is a numbered page. The second walks n from 0 to SAVE_NUMBERED_SLOTS - 1 and posts every record that still needs reading and has no read posted. The worker runs its jobs one at a time in posting order, so this second loop alone decides which of the remaining slots become ready first.

That ascending walk suits page 0, where the next page is also the next block of slots. It suits any other page badly. Page numbers count from 0, so page 5 holds slots 51 to 60. With nothing read yet, ShowPage(5) posts those ten, then slots 1 to 50, then 61 to 100. Slot 61, the first one the player meets on turning forward, has 60 reads in front of it. Slot 41, the first one of the page before, has 50.

Turning the page does not make up for this. The reads still posted must be cancelled before a change of page, and the next ShowPage starts the same walk again at slot 1. A player who moves forward from the middle therefore keeps arriving at pages whose turn has not come, while the worker spends its time on the lowest slots.

I want the second pass to go outwards from the shown page: the page after it, the page before it, then two ahead, two back, and so on. The next page goes before the previous one at equal distance because I expect players to leaf forward more often, but that is a guess, and the two differ by only ten reads. For page 5 the order becomes 5, 6, 4, 7, 3, 8, 2, 9, 1, 0. Slot 61 then has 10 reads in front of it and slot 41 has 20. The cost falls on slot 1, which goes from 10 reads in front of it to 90, and that is right for the page farthest away.

At the ends of the range one side runs out, and the walk simply continues on the other. From page 0 the order is 0, 1, 2 and so on up to 9, which is exactly the ascending slot order of today, so a screen opened on the first page behaves as before. From page 9 it runs downwards to 0. I do not wrap from page 9 to page 0, because distance along the page numbers is the only notion of nearness that this code itself supports.

The automatic and quick pages need a decision of their own, because they have no numbered neighbours in a useful sense. Treating the automatic page as number 10 would favour page 9, which says nothing about where the player came from. The better hint is the page that was showing, and m_Page still holds it when ShowPage is entered. So I work out the centre before m_Page is overwritten: a numbered page is its own centre, and a rotation page takes the former page when that one is numbered. Going from page 7 to the automatic page then reads slots 71 to 80 first, where today slot 71 waits behind 70 others.

This hint has a limit. Going on from the automatic page to the quick one leaves a rotation page in m_Page, so the centre falls back to page 0 and the order is the ascending one of today. Remembering the last numbered page for longer would need a new member in the class. I do not think that is worth it for an order of background work, because the fallback is no worse than what happens now.

I considered posting only the neighbouring pages and leaving the distant ones until they come closer. That would reduce the work cancelled on each page turn, but it would also change how many reads are posted, and callers depend on that number. The frame benchmark compares PostedReads with its slot count right after ShowPage, and other code waits for PostedReads to reach 0. Reordering keeps the set of posted reads the same and changes only their sequence.

The table index has to stay tied to the record. InrPost still receives &m_AllJobs[n] for m_Records[n], with n computed as the page times SAVE_PAGE_SLOTS plus the position, so an entry names the same slot as before. The centre page is part of the order on purpose. On a numbered page its records are passed over through m_ReadPosted, because the first pass has just posted them, and on a rotation page this is the pass that posts them.

Every numbered page must appear in the order exactly once, or some slots would never be read. Each page other than the centre lies at one distance between 1 and 9 and on one side, so the loop over the distance meets it once, and the ten places of the array are filled exactly. Error handling stays as it is: once a post fails, the inner loop's condition stops any further posting, and ShowPage answers that HRESULT.

The order follows the player only because posted reads are cancelled before the page changes. A read that is still posted keeps its place in the worker's queue, since ShowPage passes over it. Calling ShowPage again for the same page therefore does not shuffle anything. I want this dependency written down at CancelAllReads, because someone who later tries to save the cancelling would otherwise lose the new order without noticing.

A test should pause the worker, show page 5 on a freshly prepared list and check which slots finish first once it resumes: 51 to 60, then 61 to 70, then 41 to 50. A second case should show page 0 and find the ascending order, and a third should go from page 7 to the automatic page with the reads cancelled in between and find slot 71 first. Each case should also check that PostedReads is 100 after ShowPage on an unread list, which pins down that no slot is skipped or posted twice.

@@ -2,8 +2,9 @@
  * Lists the save slots for the save screen, reads the numbered ones in the background and fills
  * the ten contents that show a page. Prepare must come first: it resets the records and takes the
  * rotation saves from the deques in memory. ShowPage then shows the records that are ready and
- * posts a job for each numbered one that still needs reading. A job fills its record on the
- * worker, Poll collects it, and Show turns the record into textures and text fields.
+ * posts a job for each numbered one that still needs reading, the shown page first and then the
+ * pages nearest to it. A job fills its record on the worker, Poll collects it, and Show turns the
+ * record into textures and text fields.
  * m_NeedsReading, m_ReadPosted and the two job tables carry this state between the calls.
  */
 #include "Common/SaveScreen/SaveDataInfo.h"
@@ -40,11 +41,40 @@
 constexpr DWORD kCaptionLayout = 0x300;
 constexpr DWORD kTimeLayout = 0x200;
 constexpr COLORREF kRotationColour = 0xB4FFB4;
+// Pages 0 to 9, whose slots are read from their files in the background.
+constexpr DWORD kNumberedPages = SAVE_NUMBERED_SLOTS / SAVE_PAGE_SLOTS;
 
 // Class 0 gives white, 1 and every other value the two tints; as a COLORREF is 0x00BBGGRR, these
 // are yellow and orange.
 COLORREF InrClassColour(WORD colourClass) {
     return colourClass == 0 ? 0xFFFFFF : colourClass == 1 ? 0x00FFFF : 0x0080FF;
+}
+
+// Every numbered page once, in the order in which their slots are to be read.
+struct SReadOrder {
+    DWORD pages[kNumberedPages];
+};
+
+// The numbered page around which the background reads are ordered. A rotation page has no
+// numbered neighbours, so the page shown before it stands in, as the player probably goes back
+// there; coming from another rotation page, the order starts at the first page.
+DWORD InrReadCentre(DWORD page, DWORD formerPage) {
+    if (page < kNumberedPages) return page;
+    return formerPage < kNumberedPages ? formerPage : 0;
+}
+
+// The centre, then the pages by their distance from it, the following page before the preceding
+// one. Centre 5 gives 5, 6, 4, 7, 3, 8, 2, 9, 1, 0; centre 0 gives the plain ascending order.
+SReadOrder InrReadOrder(DWORD centre) {
+    SReadOrder order{};
+    DWORD count = 0;
+    order.pages[count++] = centre;
+    // Each other page lies at one distance on one side, so the array is filled exactly.
+    for (DWORD distance = 1; distance < kNumberedPages; ++distance) {
+        if (centre + distance < kNumberedPages) order.pages[count++] = centre + distance;
+        if (distance <= centre) order.pages[count++] = centre - distance;
+    }
+    return order;
 }
 
 }  // namespace
@@ -494,6 +524,8 @@
     }
 }
 
+// Cancelling before a change of page is also what lets the reads follow the player: a read that
+// stays posted keeps its place in the worker's queue, and ShowPage orders only those it posts.
 void CSaveSlotList::CancelAllReads() {
     const bool paused = g_ThreadWorker.IsPaused();
     g_ThreadWorker.Pause();
@@ -502,10 +534,14 @@
     if (!paused) g_ThreadWorker.Resume();
 }
 
-// Shows what is ready, then posts the page's reads, then those of the other numbered slots. Before
-// a change of page the caller must cancel the posted reads.
+// Shows what is ready, then posts the page's reads, then those of the other numbered slots, the
+// nearest pages first. The worker runs the jobs in posting order, so the pages the player is likely
+// to turn to next are ready soonest. Before a change of page the caller must cancel the posted
+// reads.
 HRESULT CSaveSlotList::ShowPage(DWORD page) {
     if (page >= SAVE_LOAD_PAGE_COUNT) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"save screen : page %u", page);
+    // Taken while m_Page still names the page shown before.
+    const DWORD centre = InrReadCentre(page, m_Page);
     m_Page = page;
     for (CSaveDataContent& content : m_Contents)
         content.ClearTexts();
@@ -524,10 +560,15 @@
             hr = InrPost(&m_PageJobs[k], record);
     }
     // Reads posted just above are skipped through m_ReadPosted, so a slot is not read twice. This
-    // pass also runs on the rotation pages.
-    for (DWORD n = 0; n < SAVE_NUMBERED_SLOTS && SUCCEEDED(hr); ++n) {
-        CSaveDataInfo2& record = m_Records[n];
-        if (record.m_NeedsReading && !record.m_ReadPosted) hr = InrPost(&m_AllJobs[n], record);
+    // pass also runs on the rotation pages, where it posts the centre page's reads too.
+    const SReadOrder order = InrReadOrder(centre);
+    for (const DWORD numberedPage : order.pages) {
+        for (DWORD k = 0; k < SAVE_PAGE_SLOTS && SUCCEEDED(hr); ++k) {
+            // The job's entry has the record's index, whatever the order of posting.
+            const DWORD n = numberedPage * SAVE_PAGE_SLOTS + k;
+            CSaveDataInfo2& record = m_Records[n];
+            if (record.m_NeedsReading && !record.m_ReadPosted) hr = InrPost(&m_AllJobs[n], record);
+        }
     }
     return hr;
 }
